The snapshot policy tests check how each search was answered, but not what it answered. The fixture's search accepts any result that is not an error, so a search that returns no rows, or a snapshot from before another connection's commit, passes as long as the counters fit. The choice of when to reuse a snapshot is only right if the answer is current. The fixture's searches should fail unless they return the stored snippet as last committed. The tests should also cover a snapshot that is read again after every change, and a phrase that another connection has replaced.

Fixture::search runs find_snippets("hello") and wraps the call in EXPECT_TRUE, which only asks whether the Result holds a value. The SnippetMatches inside is thrown away, and the method returns the counters. So these searches establish which way the read was answered and that it did not fail, but nothing about the rows. The name hides this, because a reader of a test that calls f.search() would assume that the search found something.

This matters because the policy's main risk is a stale answer. commit_elsewhere raises the version column through the second connection, which is exactly the change that a held snapshot would miss. Suppose the snippet is stored with version 1, a search loads a snapshot, and a commit then makes the version 2. If the next search returned the row with version 1, the present EXPECT_TRUE would pass. An answer with size 0 would pass too. With the new check, the first case fails comparing 1 with 2, and the second fails on the size.

The fixture already has what it needs to know the right answer. insert_snippet writes rows with version 1, and commit_elsewhere is the method that bumps the version, so a version member that starts at 1 and is incremented there always holds the committed value. I prefer this to reading the version back with query_text, because a counter in the fixture adds no further SQL to each search and states plainly what is expected. I also prefer it to comparing each answer with one obtained through ReadPath::Statements. Such a read would go through the same library, so it would change the counters that these tests measure.

The comparison goes into a void helper, expect_current, because ASSERT_EQ returns from the enclosing function and search returns a SnapshotCounters. The helper stops when the size is not 1, so snippet(0) is not read from an empty answer. search calls it only when the Result holds a value, after EXPECT_TRUE has recorded any error. I take the counters before the comparison and put their summary into a SCOPED_TRACE. A test may search many times, and the summary tells which read failed and how the reads up to then were answered.

Checking inside search gives every existing caller the stronger test without touching its expectations. One path still needs a case of its own: ReadPath::SnapshotAlways, which reads the snapshot again after every change. There a reload may reuse the memory of the previous snapshot, so leftover rows are a plausible mistake. The new test goes through three states with two searches in each. In the first state loads and reuses both reach 1, in the second both reach 2, and in the third both reach 3. statement_answers() must stay 0, so the snapshot really gave all six answers.

The version check has a blind spot, because commit_elsewhere leaves the phrase alone and "hello" therefore matches before and after. A snapshot keeps folded search text apart from its entries, and that text could go stale by itself. I therefore add a case that replaces the phrase with 'goodbye' and searches for "hello" again, expecting size 0. It calls find_snippets directly, because search now requires one row. It runs under ReadPath::Snapshot, where the statements should answer just after a change, and under ReadPath::SnapshotAlways, where a fresh snapshot should.

The test that ends with 80 Settling answers also gets a check that answers is 1. It already expects loads to be 1, and the counters define answers as the reads answered from a snapshot. Together these say that the one snapshot served the read that loaded it and no read after a commit, which is the counter side of the same promise.

All of this should hold with the library as it is, since its reads promise the same results whether the snapshot or the statements answer. The version member needs the cstdint header, so I include it directly. I keep to one snippet in the fixture, because a single row is enough to show both an outdated version and an outdated match. List order and bindings are a question for other tests than those of the policy.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "core/storage/library.h"
 #include "support/temp_library.h"
@@ -20,15 +22,29 @@
 
 struct Fixture {
   TempLibrary lib;
+  std::int64_t version = 1;  // of the snippet, as last committed
   explicit Fixture() {
     insert_snippet(lib, {.title = "First", .phrase = "hello"});
     lib.library().set_snapshot_clock_for_testing(&ticking_clock);
   }
+  // Whichever way a read is answered, it shows the last commit.
+  void expect_current(const SnippetMatches& found) const {
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found.snippet(0).title, "First");
+    EXPECT_EQ(found.snippet(0).version, version);
+  }
   SnapshotCounters search() {
-    EXPECT_TRUE(lib.library().find_snippets("hello"));
-    return lib.library().snapshot_counters();
+    const Result<SnippetMatches> found = lib.library().find_snippets("hello");
+    const SnapshotCounters counters = lib.library().snapshot_counters();
+    SCOPED_TRACE(counters.summary());
+    EXPECT_TRUE(found);
+    if (found) expect_current(*found);
+    return counters;
   }
-  void commit_elsewhere() { lib.exec("UPDATE snippets SET version = version + 1"); }
+  void commit_elsewhere() {
+    lib.exec("UPDATE snippets SET version = version + 1");
+    ++version;
+  }
 };
 
 TEST(SnapshotPolicy, ReadsTheFirstSnapshotAtOnceThenWaitsUntilItPays) {
@@ -61,6 +77,34 @@
   const SnapshotCounters c = f.lib.library().snapshot_counters();
   EXPECT_EQ(c.loads, 1u);
   EXPECT_EQ(c.by_statements(StatementsReason::Settling), 80u);
+  EXPECT_EQ(c.answers, 1u);
+}
+
+// Read again after every change, the snapshot shows each commit and is
+// reused only until the next one.
+TEST(SnapshotPolicy, ShowsEachCommitWhenReadAgainAfterEveryChange) {
+  Fixture f;
+  f.lib.library().set_read_path(ReadPath::SnapshotAlways);
+  for (std::uint64_t state = 1; state <= 3; ++state) {
+    EXPECT_EQ(f.search().loads, state);
+    EXPECT_EQ(f.search().reuses, state);
+    f.commit_elsewhere();
+  }
+  EXPECT_EQ(f.lib.library().snapshot_counters().statement_answers(), 0u);
+}
+
+// The first snapshot's search text holds the old phrase: a match would be
+// an answer from before the commit.
+TEST(SnapshotPolicy, FindsNothingByAPhraseThatACommitReplaced) {
+  for (const ReadPath path : {ReadPath::Snapshot, ReadPath::SnapshotAlways}) {
+    Fixture f;
+    f.lib.library().set_read_path(path);
+    (void)f.search();
+    f.lib.exec("UPDATE snippets SET replacement = 'goodbye'");
+    const Result<SnippetMatches> found = f.lib.library().find_snippets("hello");
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->size(), 0u);
+  }
 }
 
 TEST(SnapshotPolicy, ReleasedSnapshotLeavesTheNextReadToTheStatements) {
